When a list holds the same task line more than once, a line added elsewhere after the second copy lands after the first copy in the merged list. The new task then appears away from the spot where the user put it, often above unrelated tasks. Copies of a repeated line should be matched in order: the second copy elsewhere stands for the second copy the merge keeps, and so on. If the merge keeps fewer copies, the last kept one should serve. Lists in which no line repeats must merge as they do today.

The merge walks the other side's lines and remembers, in `anchor`, the node after which the next addition goes. For a line that is not an addition, the anchor comes from `merged.FirstNodeOf(id)`. That lookup depends only on the line's number, and `Add` fills `firstNodeOf_` once, when the first copy is kept. Every later copy of the same text on the other side that is not an addition therefore moves the anchor back to the first kept copy, even when the merge keeps a second one further down.

A small case shows it. Base and mine are plants, milk, plants, post, and theirs is plants, milk, plants, bread, post. Our four lines become nodes 1 to 4. The walk over theirs sets the anchor to 1, then to 2, and at the second plants it goes back to 1. Bread is added after node 1, so the result is plants, bread, milk, plants, post. The header promises that an added line goes after the line that precedes it there. By text that is true here, but the user put bread below the second plants and finds it above milk.

What the loop lacks is a notion of which copy it has reached. I let each node know the next kept copy of the same line, through `nextCopy_`, and keep the first and last node per line number in `copiesOf_`. `CopyAfter(id, node)` then gives the first copy when `node` is 0 and the following copy otherwise. `PlaceTheirAdditions` holds one position per line number in `reached` and advances it each time it meets a line that it does not add. In the example, `reached` for plants goes from 0 to 1 and then to 3, bread follows node 3, and the result is plants, milk, plants, bread, post.

A vector of nodes for each distinct line would also work, but it means many small allocations for lists whose lines are mostly unique. One flat index per node follows the style of `emitted_` and the other arrays. Another choice is to anchor on the most recently kept copy every time. That fails in the opposite direction: an addition after the first plants would drop below the second one, because our copies are all in place before theirs are walked.

The copies on the two sides need not be equal in number. If the second plants is deleted in mine, the merge keeps one copy, and the walk over theirs still meets two. I make the last copy's `nextCopy_` entry point to itself, so the position stays there. With mine as plants, milk, post and theirs as above, the result is plants, bread, milk, post under both the present and the new lines. Wherever only one copy of a line is kept, the anchor is the node that `FirstNodeOf` gives today. When no copy is kept, `CopyAfter` returns 0 and the anchor stays where it was, just as the present `node != 0` check leaves it.

Matching by order is still an approximation. If a further copy is inserted near the top of mine, the second copy there may correspond to our third. Resolving that needs a real alignment of the sequences, which is far more than this multiset merge sets out to do. Even then, the added line still follows a line with the right text.

Only the choice of anchor changes, so the same lines should be kept and the counts behind `MergeSummary` should stay as they are. `FileSync.cpp` shows that summary in a message box, so its wording matters, and I leave it alone. No signature that callers use changes. `FirstNodeOf` belongs to `MergedOrder`, which is local to this file, so I can replace it outright.

A test should pin the order for the plants example, and also for an addition after the first of two copies, which must stay above the second. It should cover three copies with additions after the second and the third, so that the position is seen to advance more than once. The case with one copy deleted in mine should confirm that the last kept copy serves. It is also worth checking that `Sources` matches `Lines` in these cases.

@@ -148,10 +148,12 @@
  public:
   MergedOrder(int distinct, std::size_t lines)
       : after_(1),
-        firstNodeOf_(static_cast<std::size_t>(distinct)),
+        nextCopy_(1),
+        copiesOf_(static_cast<std::size_t>(distinct)),
         emitted_(static_cast<std::size_t>(distinct)) {
     nodes_.reserve(lines);
     after_.reserve(lines + 1);
+    nextCopy_.reserve(lines + 1);
   }
 
   // The new node of a kept copy of line `id`.
@@ -159,14 +161,24 @@
     ++emitted_[static_cast<std::size_t>(id)];
     nodes_.push_back(source);
     after_.emplace_back();
-    std::size_t& first = firstNodeOf_[static_cast<std::size_t>(id)];
-    if (first == 0) first = nodes_.size();
-    return nodes_.size();
+    const std::size_t node = nodes_.size();
+    nextCopy_.push_back(node);
+    Copies& copies = copiesOf_[static_cast<std::size_t>(id)];
+    if (copies.First == 0) {
+      copies.First = node;
+    } else {
+      nextCopy_[copies.Last] = node;
+    }
+    copies.Last = node;
+    return node;
   }
   void Follow(std::size_t anchor, std::size_t node) { after_[anchor].push_back(node); }
   int Emitted(int id) const { return At(emitted_, id); }
-  // The first node of line `id`, or 0 when none is kept.
-  std::size_t FirstNodeOf(int id) const { return firstNodeOf_[static_cast<std::size_t>(id)]; }
+  // The kept copy of line `id` that comes after its copy `node`, or `node` itself when that is the
+  // last one. For node 0 the first copy, or 0 when none is kept.
+  std::size_t CopyAfter(int id, std::size_t node) const {
+    return node == 0 ? copiesOf_[static_cast<std::size_t>(id)].First : nextCopy_[node];
+  }
 
   // Each of `ours` followed by what was added after it, depth first, so runs stay together; then
   // what was added at the end.
@@ -191,9 +203,16 @@
   }
 
  private:
+  // The first and the last node of a line's kept copies, 0 when none is kept.
+  struct Copies {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+  };
   std::vector<MergedLineSource> nodes_;
   std::vector<std::vector<std::size_t>> after_;
-  std::vector<std::size_t> firstNodeOf_;
+  // For each node the next one with the same line; the last copy leads to itself.
+  std::vector<std::size_t> nextCopy_;
+  std::vector<Copies> copiesOf_;
   Counts emitted_;
 };
 
@@ -217,6 +236,9 @@
 Ids PlaceTheirAdditions(const Ids& theirs, const std::vector<Addition>& additions,
                         const LineCounts& counts, MergedOrder& merged, int& added) {
   Ids keptBefore;
+  // The kept copy reached of each line: the second copy in theirs stands for the second one kept,
+  // and so on, so that an addition after a repeated line stays by the right copy.
+  std::vector<std::size_t> reached(counts.Base.size());
   std::size_t anchor = 0;
   auto next = additions.begin();
   for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -224,7 +246,9 @@
     const bool isAddition = next != additions.end() && next->Index == i;
     if (!isAddition || merged.Emitted(id) >= counts.Wanted(id)) {
       if (isAddition) ++next;
-      if (const std::size_t node = merged.FirstNodeOf(id); node != 0) anchor = node;
+      std::size_t& copy = reached[static_cast<std::size_t>(id)];
+      copy = merged.CopyAfter(id, copy);
+      if (copy != 0) anchor = copy;
       continue;
     }
     const std::size_t node = merged.Add(id, {true, i});
